A write or removal that is asked for shortly before the application closes can be lost. The keyring thread is simply stopped at exit, so a change still queued or waiting for the secret service is dropped without a word. The next start may then find an old session, or one that was meant to be gone.

Changes requested while the application object still exists should get a fair chance to reach the keyring before the process ends. A keyring that does not answer must not hold up the exit for more than a few seconds, and a pending read should not be waited for.

The need comes from how the keyring thread ends. KeyringThread is a function-local static, and its destructor calls quit() on m_thread, waits for it and deletes m_home. quit() only tells the event loop to return. It does not ask whether a job is still running, and nothing in the class records that one is.

Every exchange passes through onKeyringThread, which posts a lambda to KeyringThread::home() with Qt::QueuedConnection. The job is made and started only when that lambda runs, and it ends when Job::finished arrives later. There are therefore two stretches in which an exchange can be cut off: while the lambda is still in the queue, and while the job waits for the secret service to reply.

For a read this does no harm, because a process that is about to end has no use for the answer. For a write or a removal it matters, because the effect lies outside the process. The saved session lives in this store, so a lost write probably leaves an old session behind, and a lost removal leaves one that should be gone. The caller cannot notice, since the coroutine awaiting the result is not resumed once the main event loop has ended.

The obvious place for a wait is the existing destructor, before quit(). That is too late. A static is normally destroyed after main() has returned, and by then the application object is gone. Qt does not deliver ordinary events in a thread like this one without a QCoreApplication, so a queued lambda would never run there and the wait would only use up its time limit.

The aboutToQuit signal would be early enough, but I find it too early. It is emitted when exec() is about to return, and objects torn down after that may still ask for a change. qAddPostRoutine fits better: the routine runs at the start of the application object's destruction, while events are still delivered to other threads. I register it in the KeyringThread constructor, so a program that never touches the keyring pays nothing for it.

The thread then needs to know what is outstanding. I keep a count, m_openChanges, guarded by a mutex and paired with a wait condition. beginChange() raises the count on the caller's thread before the lambda is posted, and endChange() lowers it in the finished handler on the keyring thread. Counting from the request rather than from job->start() is the important choice, because a change that is still queued has to be waited for too.

onKeyringThread cannot tell a read from a change by itself, since it receives only a std::function that returns a QKeychain::Job pointer. It could inspect the job with qobject_cast once it exists, as the finished handler does for ReadPasswordJob, but that happens on the keyring thread and so too late for the count. I therefore let the caller say which it is, with a small enum class named Exchange. read() passes Exchange::Read, while write() and remove() pass Exchange::Change.

The wait itself has to be bounded. A locked keyring may be showing a password prompt that nobody is going to answer, and a broken service may never reply at all. I use a limit of three seconds, held in ExitGrace. It goes into a QDeadlineTimer created once before the loop, so a spurious wake-up does not start the three seconds again. When the limit passes, finishChanges() returns and the thread is later stopped just as it is now.

Take a write for the key "session" that is requested immediately before the application object is destroyed. Under the present lines the lambda may still be queued when the object goes away. It is then never run, and the destructor stops the thread with the item unchanged. Under the new lines m_openChanges goes from 0 to 1 before the lambda is posted, and finishChanges() waits. When the job reports its end, endChange() brings the count back to 0 and wakes the waiting thread, after which the exit goes on.

Now take a read of the same key that is pending at exit, with no change open. The count is 0 throughout, so the loop condition is false at once and the exit is not delayed. If instead a write is open and the service never answers, the count stays at 1 and the exit is held for three seconds. A change that fails quickly, for instance because no service is available, also ends its job, so it lowers the count like a successful one.

One limit follows from sharing the thread. If the keychain library works through its jobs one after another, as it probably does, a slow read that was started ahead of a write uses part of the same three seconds. I accept that, because cancelling a read in progress would need support from the library that I do not want to assume.

Blocking the main thread in the post routine is safe only if the keyring thread does not need it. The jobs are made, started and finished on the keyring thread, and endChange() takes nothing but the mutex, which QWaitCondition releases while it waits. The promise is finished before the count drops, and finishing it does not wait for the awaiting coroutine. I see no cycle in which either thread holds what the other needs.

The destructor also has to take the routine back with qRemovePostRoutine. If an application object happened to outlive the static, the routine would otherwise run against a destroyed KeyringThread. A job that ends while the destructor waits for the thread is harmless, because the mutex and the counter are members and remain alive until the destructor body has finished.

A test should pin down three things: a write requested just before the application object is destroyed is in the keyring afterwards, the same holds for a removal, and an exit with only a read pending is not held up. The first two need a real or private secret service, so they probably belong in an integration test that is skipped where no service runs. The results of read(), write() and remove() are still derived from the same Outcome, so existing expectations about them should hold. The one thing a user can notice is an exit that takes up to three seconds longer while a change is open.

@@ -1,11 +1,16 @@
 #include "KeychainStore.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFuture>
+#include <QMutex>
 #include <QPromise>
 #include <QThread>
+#include <QWaitCondition>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -20,26 +25,71 @@
 // compiled, and the saved session would be read only after that. Here the read
 // runs while the pages compile. Every job is made and run on this one thread,
 // so the keychain library's job queue is only ever touched from it.
+//
+// Changes to the keyring that are still open when the application object is
+// destroyed are given a moment to finish; reads are not waited for.
 class KeyringThread
 {
 public:
     static QObject *home()
     {
-        static KeyringThread thread;
-        return thread.m_home;
+        return instance().m_home;
+    }
+
+    // Called when a change is asked for, before it is queued, so that one the
+    // thread has not yet come to is waited for as well.
+    static void beginChange()
+    {
+        KeyringThread &self = instance();
+        const QMutexLocker lock(&self.m_mutex);
+        ++self.m_openChanges;
+    }
+
+    // Called when the job of a change has ended, well or badly.
+    static void endChange()
+    {
+        KeyringThread &self = instance();
+        const QMutexLocker lock(&self.m_mutex);
+        if (--self.m_openChanges == 0)
+            self.m_changesDone.wakeAll();
     }
 
 private:
+    // The longest an exit is held up: a locked keyring may be waiting for a
+    // password that nobody is going to type.
+    static constexpr std::chrono::seconds ExitGrace{3};
+
+    static KeyringThread &instance()
+    {
+        static KeyringThread thread;
+        return thread;
+    }
+
+    // Runs as the application object goes down. The destructor below would be
+    // too late: without that object the thread is no longer handed its events.
+    static void finishChanges()
+    {
+        KeyringThread &self = instance();
+        const QDeadlineTimer deadline(ExitGrace);
+        const QMutexLocker lock(&self.m_mutex);
+        while (self.m_openChanges > 0) {
+            if (!self.m_changesDone.wait(&self.m_mutex, deadline))
+                return;
+        }
+    }
+
     KeyringThread()
     {
         m_thread.setObjectName(QStringLiteral("keyring"));
         m_home = new QObject;
         m_home->moveToThread(&m_thread);
         m_thread.start();
+        qAddPostRoutine(&KeyringThread::finishChanges);
     }
 
     ~KeyringThread()
     {
+        qRemovePostRoutine(&KeyringThread::finishChanges);
         m_thread.quit();
         m_thread.wait();
         delete m_home;
@@ -47,6 +97,9 @@
 
     QThread m_thread;
     QObject *m_home = nullptr;
+    QMutex m_mutex; // guards m_openChanges
+    QWaitCondition m_changesDone;
+    int m_openChanges = 0;
 };
 
 struct Outcome
@@ -55,24 +108,32 @@
     QByteArray data;
 };
 
+// Whether an exchange leaves the keyring as it is or writes or removes an item.
+enum class Exchange { Read, Change };
+
 // Makes the job on the keyring thread, runs it there and hands back how it
-// ended; the caller resumes on its own thread.
-QFuture<Outcome> onKeyringThread(std::function<QKeychain::Job *()> make)
+// ended; the caller resumes on its own thread. A change counts as open until
+// its job has ended.
+QFuture<Outcome> onKeyringThread(Exchange exchange, std::function<QKeychain::Job *()> make)
 {
     auto promise = std::make_shared<QPromise<Outcome>>();
     QFuture<Outcome> future = promise->future();
     promise->start();
+    if (exchange == Exchange::Change)
+        KeyringThread::beginChange();
     QMetaObject::invokeMethod(
         KeyringThread::home(),
-        [promise, make = std::move(make)] {
+        [promise, exchange, make = std::move(make)] {
             QKeychain::Job *job = make();
-            QObject::connect(job, &QKeychain::Job::finished, job, [promise, job] {
+            QObject::connect(job, &QKeychain::Job::finished, job, [promise, exchange, job] {
                 Outcome outcome;
                 outcome.error = job->error();
                 if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job))
                     outcome.data = read->binaryData();
                 promise->addResult(std::move(outcome));
                 promise->finish();
+                if (exchange == Exchange::Change)
+                    KeyringThread::endChange();
                 job->deleteLater();
             });
             job->start();
@@ -99,7 +160,7 @@
 
 QCoro::Task<SecretStore::ReadResult> KeychainStore::read(QString key)
 {
-    QFuture<Outcome> running = onKeyringThread([service = m_service, key] {
+    QFuture<Outcome> running = onKeyringThread(Exchange::Read, [service = m_service, key] {
         return makeJob<QKeychain::ReadPasswordJob>(service, key);
     });
     const Outcome outcome = co_await running;
@@ -115,7 +176,7 @@
 
 QCoro::Task<bool> KeychainStore::write(QString key, QByteArray data)
 {
-    QFuture<Outcome> running = onKeyringThread([service = m_service, key, data] {
+    QFuture<Outcome> running = onKeyringThread(Exchange::Change, [service = m_service, key, data] {
         auto *job = makeJob<QKeychain::WritePasswordJob>(service, key);
         job->setBinaryData(data);
         return job;
@@ -126,7 +187,7 @@
 
 QCoro::Task<bool> KeychainStore::remove(QString key)
 {
-    QFuture<Outcome> running = onKeyringThread([service = m_service, key] {
+    QFuture<Outcome> running = onKeyringThread(Exchange::Change, [service = m_service, key] {
         return makeJob<QKeychain::DeletePasswordJob>(service, key);
     });
     const Outcome outcome = co_await running;
